Addresses copied from a file manager or browser write a space as "%20" and often begin with "file:". A local address such as file:///r/My%20Game.w3g comes through ResolveAddress unchanged, so the replay it names is not found. A replay downloaded from an address that ends in My%20Game.w3g gets the title "My%20Game".

ResolveAddress should turn a "file:" address that names no host into the plain local path, with its escapes decoded. Titles should be decoded too, unless the result is not valid UTF-8. Escapes for separators and ASCII control characters, and malformed ones, should stay as written. Web addresses themselves must stay unchanged.

ResolveAddress first turns every backslash into a slash. It then returns the text as it is when the text contains a colon or begins with a slash. That suits web addresses, "Player:" searches and absolute paths. A "file:" address also contains a colon, so it leaves through the same return, with its scheme and its percent escapes intact. ClassifyAddress tests the path as given, so it looks for a file literally called file:///r/My%20Game.w3g and normally finds none.

TitleOfAddress has the other half of the same gap. It takes the last path segment, cuts it at the last dot and returns the remaining characters without interpreting escapes. For a/My%20Game.w3g that gives My%20Game. "vantor-cli open" passes this title to OpenReplayFile together with the downloaded file, so the encoded form is what the user ends up with as the name of the replay.

Both problems come from the lack of a percent decoder, so I want one small decoder that both functions share. The conversion of "file:" addresses belongs in ResolveAddress, because that function already has the job of turning typed text into something that can be tested. Doing it in ClassifyAddress would also be possible, but target.text would then need a second rule for when it differs from the resolved text. With the conversion in ResolveAddress, ClassifyAddress receives an ordinary absolute path and needs no change. The check has to stand before the return for texts with a colon, since that return would otherwise catch every "file:" address.

I accept the two usual spellings of a local address, file:///r/a.w3g and file:/r/a.w3g, with the scheme in any letter case. After the scheme, an optional pair of slashes is removed, and the remainder must begin with a slash. If it does not, the text names a host or is a relative form, neither of which maps to a local path. PathOfFileAddress then returns nullopt and the text goes on to the existing colon check, which returns it as today. Web addresses and "Player:" texts do not begin with "file:", so they also reach that check unchanged, and the escapes in a web address are still there for the download.

The decoder should not translate everything. If %2F became a slash, one segment of a path would turn into two, and a title could suddenly contain a separator. A decoded %00 or %0A would put a control character into a path or a title. I therefore leave escapes for the slash, the backslash, bytes below 0x20 and 0x7f as they are written. The cost is that a local file whose name really contains a backslash or a control character cannot be reached through an escaped address. Such names are rare, and their plain absolute path does not help with a backslash either, because ResolveAddress rewrites it. A percent sign that is not followed by two hexadecimal digits also stays, so 100%.w3g still gives the title 100%.

In TitleOfAddress the order of the steps matters. The query and the fragment have to be cut off and the last segment found while the text is still encoded, because an escaped question mark or hash belongs to the name. The extension is different: an escaped dot means the same as a plain one, so I decode the segment first and look for the last dot afterwards. With that order a%2Ew3g gives a, whereas today it gives the whole a%2Ew3g. A name such as What%3F.w3g becomes What?, since the cut at the question mark has already happened.

Decoded bytes need not form valid UTF-8. An old server may write é as %E9, which is its Latin-1 byte. For a local path the bytes should be kept, because a file name on disk can contain exactly those bytes. A title is text, and the program keeps its texts as UTF-8, so there I check the decoded segment with IsValidUtf8 and fall back to the encoded segment when the check fails. Caf%E9.w3g then keeps the title Caf%E9, while Caf%C3%A9.w3g becomes Café.

With these rules, file:///r/My%20Game.w3g resolves to /r/My Game.w3g whatever base is, and the title of a/My%20Game.w3g is My Game. An address without escapes gives the same title as before, because the decoder copies every other character and the cut at the last dot is unchanged. The comment at the top says that only relative text has to go through ResolveAddress before ClassifyAddress. It has to mention "file:" addresses as well, since ClassifyAddress does not understand them.

Tests should cover both spellings of a local address, an upper-case scheme, and an address with a host that comes back unchanged. For the decoder, the useful cases are %2F staying as it is, a cut-off escape at the end of the text, and %25 turning into a single percent sign that is not decoded again. For titles I would add the valid and the invalid UTF-8 example, plus the escaped question mark. One more case should check that a web address containing %20 leaves ResolveAddress with the escape still in it.

@@ -1,11 +1,13 @@
 /*
  * Turns address-bar text into a target to open: quotes are stripped, the text is made absolute
  * against a folder, then its kind is found from the file system and its prefix. The functions
- * share no state, but ClassifyAddress tests the path as given, so relative text must go through
- * ResolveAddress first.
+ * share no state, but ClassifyAddress tests the path as given, so relative text and "file:"
+ * addresses must go through ResolveAddress first. Percent escapes are decoded in "file:"
+ * addresses and in titles; a web address keeps them for the download.
  */
 #include "app/replay_opening.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/http_client.h"
@@ -14,6 +16,52 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. A malformed escape stays as written, and so does one for a
+// separator or an ASCII control character: decoded, it would change the folders of a path or
+// break up a title.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\') {
+        result += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
+
+// The path in "file:///a" or "file:/a" (scheme in any case) with its escapes decoded; nothing
+// for other text, including a "file:" address that names a host.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") text.remove_prefix(2);
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return DecodePercentEscapes(text);
+}
+
+}  // namespace
 
 std::string StripCommandLineQuotes(std::string_view text) {
   if (!text.empty() && text.front() == '"') {
@@ -29,6 +77,8 @@
   std::string text(input);
   for (char& c : text)
     if (c == '\\') c = '/';
+  // Before the test for ":", which would hand a "file:" address back as it is.
+  if (std::optional<std::string> path = PathOfFileAddress(text)) return *path;
   if (text.find(':') != std::string::npos || (!text.empty() && text.front() == '/')) return text;
   std::string result = base.string();
   if (result.empty() || result.back() != '/') result += '/';
@@ -79,9 +129,13 @@
   url = url.substr(0, end);
   size_t slash = url.find_last_of('/');
   if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
-  size_t dot = url.rfind('.');
-  if (dot != std::string_view::npos) url = url.substr(0, dot);
-  return std::string(url);
+  // Decoded only now, so that an escaped "?" or "#" counts as part of the name. Bytes that are no
+  // UTF-8 (an old server's Latin-1) make no readable title; the segment then stays encoded.
+  std::string title = DecodePercentEscapes(url);
+  if (!IsValidUtf8(title)) title = std::string(url);
+  size_t dot = title.rfind('.');
+  if (dot != std::string::npos) title.erase(dot);
+  return title;
 }
 
 }  // namespace vantor
